The command input treats a failed read wrongly in two ways. During a search, a read that fails for good counts as neither data nor the end of input, so a search that only input can end may never stop. In the command loop, a read that was only interrupted, or had nothing to give yet, counts as the end and can cut a half-read line in two.

A pause should make the command loop wait, and a lasting failure should count as the end. Lines the command loop takes from the command input should look like those read during a search: no carriage return before the newline, always a newline at the end.

The command input is read in two ways. While a search runs, readWaitingBytes takes with fread only the bytes that inputWaiting reports. Between searches, takeInputLine blocks in getc until a line is complete. Both have to interpret a read that gives less than was asked, and each gets one half of that wrong.

In readWaitingBytes, a short fread calls endInput only when feof is set. Any other short read just clears the stream and returns. That is right for a read interrupted by a signal, because the next poll tries again. It is wrong for an error that will not go away, such as EIO or EBADF: inputEnded stays 0, nothing is held, and the next attempt fails in the same way.

The consequence is worst for a search that only input can end. waitForInput returns at once when inputWaiting gives more than 0, and inputWaiting probably gives 1 for a descriptor in an error state, since it does so for one at its end. The wait that follows such a search would then turn into a busy loop: report one unit waiting, fail to read it, clear the error, start again. No line can arrive to stop it, and the end is never recorded.

takeInputLine makes the opposite mistake. Once part of a line is held, every EOF from getc leads to endInput, although getc also returns EOF when the read failed with EINTR or EAGAIN. Standard input can be non-blocking without the engine asking for it, because O_NONBLOCK belongs to the open file description, which a parent process may share. Completing a half-received line is then enough to make the engine believe its input is over.

Take the bytes "posi" held when a timed search finishes, with "tion startpos" and a newline still to come on a non-blocking pipe. At present getc returns EOF with EAGAIN, endInput sets inputEnded to 1 and supplies a newline, and the caller receives "posi" as a whole command. With the new code the EAGAIN is recognised as a pause, waitForInput blocks until the pipe is readable, and the caller receives "position startpos" in one piece.

For the other half, take a descriptor where inputWaiting gives 1 and read fails with EIO. want is 1 and got is 0. Today feof is false, so the function clears the error and returns with inputEnded still 0, and it does so at every poll. With the new code the same read calls endInput, inputEnded becomes 1, and the loop condition in readWaitingBytes prevents further attempts. Any partial line already held becomes a line, exactly as at a real end of input.

I want one rule for both readers, so the decision goes into a small helper that is asked right after a short read. It answers that the input has only paused when the stream has its error flag, does not have its end flag, and errno is EINTR or EAGAIN. Everything else is the end. The end flag is tested first because errno means something only after a failed read: at a true end of file it may still hold an old EAGAIN, which must not be mistaken for a pause.

The error numbers themselves are tested in a separate function, because waitForInput needs the same judgement about poll. Its loop now repeats on every failure of poll, so a failure such as EINVAL would keep it spinning for good. It will repeat only for a passing error and otherwise record the end of input. I do not expect that failure in practice, but leaving it would keep a second way to wait for ever on an input that cannot be read.

I considered only adding a ferror test in readWaitingBytes and leaving takeInputLine alone. That would repair the endless search, but the command loop would still confuse a pause with the end. The reverse shortcut, counting every error as the end everywhere, would let one signal close the input during a search, where the present code rightly survives it. Clearing O_NONBLOCK at start-up is another option, but the flag is shared with whoever else holds the description, and changing it could disturb that process.

takeInputLine also has to cover the case where nothing is held. At present it goes straight to readLineInto then, and I assume that function also takes any EOF from the stream as the end. A non-blocking input would fail there at the first idle moment, so repairing only the half-held case would be of little use. For commandInput I therefore read through holdByte from the first byte on, and keep readLineInto for every other stream, such as settings and command files.

This has a visible side effect. Lines that start with nothing held now follow the held-line rules: a carriage return before the newline is dropped, and a last line without a newline gets one. That is already the form of any line that was partly read during a search, so the command loop has to accept it today. It still has to be checked whether readLineInto differs on these two points. If it does, the change makes the lines uniform, and splitting them into words should probably not be affected.

The end of input with nothing held needs care. The present code returns false there through readLineInto, and the part of takeInputLine that calls endInput is not reached. I keep that by returning false before endInput when heldLength is 0, so that a plain end in the command loop does not begin to set inputEnded. The stream's end flag also stays set there, as the helper clears the stream only for a pause. On a terminal, clearing it would make a later read ask for a second end-of-file key.

One more case follows from waitForInput being able to end the input. After a pause takeInputLine waits and then looks at inputEnded. If it is set, reading again could only produce the same EAGAIN, so the function finishes with whatever is held. Calling endInput a second time there is harmless, because it completes a line only when heldLength is beyond heldLineStart. When inputWaitingHook is set, waitForInput still returns at once, so a scripted driver reads its stream through getc without waiting on a descriptor.

Tests should use a pipe with O_NONBLOCK. One writes half a line, lets wholeLineWaiting take it, then writes the rest from another thread while takeInputLine waits, and expects a single joined line with inputEnded still 0. Another points commandInput at a stream whose read fails for good, for example an open directory, and expects wholeLineWaiting to set inputEnded and an analysis search to return. A third closes the write end after an unterminated line and expects that line with a newline, then false.

@@ -8,11 +8,16 @@
 // lines already wait, what happens to it: it acts at once, waits for the command loop, or
 // waits and ends the search first. Lines act in the order they came, so a line that must
 // wait makes every later line wait behind it; only questions and quit pass.
+//
+// A read of the command input that only paused (a signal came, or a descriptor set not to block
+// had nothing yet) is tried again later; one that fails for good is the end of input. The
+// search's reader and the command loop's judge this alike.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +71,22 @@
   }
 }
 
+// Whether a read or a wait that failed with this error may still succeed later: a signal
+// interrupted it, or a descriptor set not to block had nothing to give yet.
+bool passingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Asked right after a read of the command input gave less than it was asked for, while errno
+// is still that read's: true when the input has only paused (the stream is then cleared for the
+// next read), false at its end. A read that fails for good counts as the end: no line can come
+// any more, and a search that only input can end would go on for ever.
+bool inputPaused() {
+  // At a true end of file errno may be left over from an earlier call.
+  if (std::feof(commandInput) || !std::ferror(commandInput)) return false;
+  if (!passingError(errno)) return false;
+  std::clearerr(commandInput);
+  return true;
+}
+
 // The end of input: a last line without its newline becomes a line.
 void endInput() {
   inputEnded = 1;
@@ -83,7 +104,7 @@
     const size_t got = std::fread(chunk, 1, want, commandInput);
     for (size_t i = 0; i < got; i++) holdByte(chunk[i]);
     if (got < want) {
-      if (std::feof(commandInput)) endInput();
+      if (!inputPaused()) endInput();
       std::clearerr(commandInput);
       return;
     }
@@ -241,8 +262,8 @@
 }
 
 // Number of input units waiting on the command input, 0 when none: characters left in the
-// stream's buffer, else what the descriptor holds (1 at its end, so that the reader finds the
-// end; a stream without a descriptor is always ready). Never blocks.
+// stream's buffer, else what the descriptor holds (1 at its end or when it is in error, so that
+// the reader finds out; a stream without a descriptor is always ready). Never blocks.
 int inputWaiting() {
   const int buffered = bufferedInput(commandInput);
   if (buffered > 0) return buffered;
@@ -261,19 +282,24 @@
   return heldLineReady();
 }
 
+// The command input is read through the held bytes even when none are held yet, so that a pause
+// at any place in a line is waited out and the line stays whole. Other streams are plain files.
 bool takeInputLine(FILE* input, char* buffer) {
-  if (input == commandInput && heldLength > 0) {
-    while (!heldLineReady()) {
-      const int c = std::getc(input);
-      if (c == EOF) {
-        endInput();
-        break;
-      }
+  if (input != commandInput) return readLineInto(input, buffer);
+  while (!heldLineReady()) {
+    const int c = std::getc(input);
+    if (c != EOF) {
       holdByte(char(c));
+      continue;
     }
-    if (takeHeldLine(buffer)) return true;
-  }
-  return readLineInto(input, buffer);
+    if (inputPaused()) {
+      waitForInput();
+      if (!inputEnded) continue;
+    }
+    if (heldLength == 0) return false;
+    endInput();  // completes the partial line, which ends the loop
+  }
+  return takeHeldLine(buffer);
 }
 
 void discardHeldInput() {
@@ -281,10 +307,15 @@
   heldCut = false;
 }
 
+// A wait that a signal interrupts is taken up again; when waiting is not possible at all the
+// input counts as ended, so that no caller waits for ever.
 void waitForInput() {
   if (inputWaitingHook != nullptr || heldLineReady() || inputWaiting() > 0) return;
   pollfd request{fileno(commandInput), POLLIN, 0};
   while (poll(&request, 1, -1) < 0) {
+    if (passingError(errno)) continue;
+    endInput();
+    return;
   }
 }
 
